Report text that contains soft hyphens can be wrapped at them, but the printed line then carries no visible hyphen, so a divided word reads as two separate words. A line broken at a soft hyphen should end in a visible hyphen, and that hyphen should count towards the line's width.

In `wrapped`, `endLine` trims the blanks at the end of a piece and appends the rest to `out` as it stands. When the break falls after a soft hyphen (U+00AD), the line therefore ends in that character. Only a layout engine that breaks the line itself turns it into a visible hyphen. Here the lines are broken in advance, and a device probably draws each one as a finished string, where a soft hyphen normally shows nothing. The break positions follow the Unicode line rules, so a position after a soft hyphen is probably among them.

I want the visible hyphen put in where the line is ended, because the header promises that a device only draws the lines it gets. Leaving it to the painter would mean that the painter has to guess which lines were broken at a soft hyphen, and the width would have been measured without the hyphen. `fits` and `endLine` also repeat the same trimming loop today. If both take their text from one helper, `printedPart`, the measured text is the text that prints.

Take "transport", a soft hyphen and "ation" in a cell that has room for "transport-" but not for the whole word. Today the lines are "transport" with an invisible U+00AD at its end, and "ation". With the helper they are "transport-" and "ation". For a piece such as "one two " that is cut after the blank, the result is "one two" both before and after, because no soft hyphen stands directly at the break.

The helper must substitute the hyphen only when the piece stops before the end of the line and its last character, before trimming, is the soft hyphen. Soft hyphens inside a piece stay as they are. One narrow case changes for the worse: if a first syllable fits by itself but not with its hyphen, it should now be treated like a word wider than the room and overrun by at most the hyphen. I accept that, since the alternative is a divided word without any mark. A test should pin down the visible hyphen at a break, an untouched soft hyphen in a word that is not divided, and a room just too small for the hyphen after an earlier word, where the syllable should move to the next line.

@@ -16,6 +16,20 @@
 constexpr double Slack = 1e-6;
 // The narrowest a fixed cell's font is condensed to before its text wraps instead.
 constexpr double NarrowestStretch = 0.75;
+
+// The part of a line between two breaks as it prints: without the blanks at its end, which take
+// no room, and with a visible hyphen where the line is broken at a soft one.
+QString printedPart(const QString& line, qsizetype from, qsizetype to)
+{
+    const bool hyphenated =
+        to > from && to < line.size() && line.at(to - 1) == QChar(QChar::SoftHyphen);
+    while (to > from && line.at(to - 1).isSpace())
+        --to;
+    QString part = line.mid(from, to - from);
+    if (hyphenated)
+        part.back() = QLatin1Char('-');
+    return part;
+}
 
 } // namespace
 
@@ -177,15 +191,10 @@
 {
     QStringList out;
     auto fits = [&](const QString& line, qsizetype from, qsizetype to) {
-        // Blanks at the end of a line take no room.
-        while (to > from && line.at(to - 1).isSpace())
-            --to;
-        return textWidthMm(line.mid(from, to - from), item.fontSize, item.bold) <= room + Slack;
+        return textWidthMm(printedPart(line, from, to), item.fontSize, item.bold) <= room + Slack;
     };
     auto endLine = [&](const QString& line, qsizetype from, qsizetype to) {
-        while (to > from && line.at(to - 1).isSpace())
-            --to;
-        out << line.mid(from, to - from);
+        out << printedPart(line, from, to);
     };
     for (const QString& line : lines) {
         qsizetype start = 0;
